The rewrite fuzz target runs the mesh swap with a single request: by name, without undoing the export's correction. Putting the whole OBJ model into a mesh chosen by number is never run, and neither is undoing the correction, so faults in those paths go unnoticed.

Run both on the same inputs as today, so that existing corpus files keep their meaning. When a swap by number succeeds, check that at most one chunk changed and that a changed chunk holds the whole model. When no correction is undone, its corner positions must also match the OBJ file exactly.

The fuzz entry point calls RunMeshSwap once per input, with MeshSwapRequest{true, 0, false}. The first field selects matching by name, so the mesh number 0 has no effect, and the last field leaves the correction alone. MeshSwapRequest describes two more behaviours: the whole OBJ model into mesh meshNumber, and taking each rebuilt mesh's offset from its positions. Neither is reached from here, although both rebuild geometry from arbitrary input just as the swap by name does.

The obvious way to choose the request is to take a byte from the input. I decide against it because the input is a 2-byte length, the OBJ text and then the archive, so another byte would shift everything in existing corpus files. Instead I keep a small constant table of requests, kSwaps, and run every input through all of them. The price is speed: an input now goes through five swaps instead of one. I accept that, because one input then exercises each mode and a failing input replays without extra settings.

The table holds the by-name request with and without the correction, mesh 0 with and without it, and mesh 1 without it. Mesh 0 is the default of meshNumber and probably the first mesh in the list. Mesh 1 makes the target choose something other than the first mesh when the archive has several. When an archive does not list the number, RunMeshSwap refuses with EDataError, which is an Exception. The existing catch sets done to false, and CheckRun gets that result as it does for any other failed run. Arithmetic faults from undoing the correction should arrive the same way, since EOverflow and EInvalidOp also derive from Exception.

MeshSwapIsSound is too weak for a swap by number. A chunk that differs from the source passes when it is geometry, is readable, has three vertices per face, has a TMAP section and a first normal probe, and has the length that its own counts imply. Nothing ties those counts to the OBJ file, and nothing limits how many chunks may differ. By name that is reasonable, because several sections can rebuild several meshes. By number the contract is narrower: one chosen mesh takes the whole model and every other chunk is copied byte for byte.

Take an OBJ file with one triangle and an archive with two geometry chunks. Suppose a swap into mesh 0 rebuilt both chunks with vertexCount 3 and faceCount 1. The present conditions accept each chunk on its own, so the function returns true. With the new check, rebuilt reaches 2 at the second chunk and the function returns false. A rebuilt chunk with faceCount 0 would also satisfy 0 = 3 * 0 today, whereas comparing it with objFaceCount(), which is 1, rejects it.

Positions need their own check. If the triangle's first corner is "v 1 2 3", VertexTable holds (1, 3, 2), the archive's stored order. A body that stored 1, 2, 3 has the right counts and length, so the present conditions pass it. The new loop compares bit patterns in face and corner order, finds 2 where 3 belongs, and fails. Comparing bits rather than floats also tells negative zero from zero. I skip this loop when the correction is undone, because the positions are then meant to differ from the file by the mesh's offset.

I do not require a changed chunk at all, because a rebuilt body can equal the source's bytes, and the earlier comparison then moves on to the next chunk. For texture coordinates I only require that uvCount does not exceed objUvCount(). A rebuild may write the whole table or just the entries its faces use, and which of the two a swap by number does still has to be checked.

The by-name runs keep the conditions they have today, since the new checks are skipped when request.byName is set. WriteOldOutput moves inside the loop, so each request starts over the old file and a refusal is judged against those bytes rather than the previous request's output. The comments that speak of swapping by name alone change too.

@@ -1,7 +1,8 @@
 // The model replacer's whole run over any archive and any OBJ file: the
 // input is a 2-byte little-endian length n, n bytes of OBJ text, then the
-// archive. RunReplace, then RunMeshSwap by name, writes into a folder of its
-// own over an existing file.
+// archive. RunReplace, then RunMeshSwap with each request of kSwaps (by name
+// and by mesh number, with and without undoing the export's correction),
+// writes into a folder of its own over an existing file.
 // A run that succeeds leaves a new archive that walks cleanly, chunk for
 // chunk beside the source; a run that fails leaves the existing file as it
 // was and nothing else in the folder.
@@ -23,6 +24,12 @@
 
 const unsigned char kOldOutput[] = {'o', 'l', 'd'};
 constexpr std::uint32_t kVerticesAt = archive::VERTICES_OFFSET;
+
+// The mesh swaps every input goes through: {byName, meshNumber, correct}. A
+// number that the archive does not list is one more run that fails.
+constexpr MeshSwapRequest kSwaps[] = {
+    {true, 0, false}, {true, 0, true}, {false, 0, false}, {false, 0, true}, {false, 1, false},
+};
 
 std::vector<unsigned char> Contents(File& file) {
   std::vector<unsigned char> bytes(static_cast<std::size_t>(std::max<std::int64_t>(file.Size(), 0)));
@@ -100,10 +107,12 @@
   return true;
 }
 
-// The archive put back by name beside its source: the same chunks, each
-// either the source's bytes or (a rebuilt mesh) a readable body of its own
-// with one vertex per corner.
-bool MeshSwapIsSound(File& source, File& output) {
+// The archive with its meshes put back beside its source: the same chunks,
+// each either the source's bytes or (a rebuilt mesh) a readable body of its
+// own with one vertex per corner. By number, at most one chunk is rebuilt, and
+// it holds the whole model.
+bool MeshSwapIsSound(File& source, File& output, const ObjTables& tables, const MeshSwapRequest& request) {
+  int rebuilt = 0;  // chunks that differ, counted by number only
   const Walked from = Walk(source), to = Walk(output);
   if (!from.clean || !to.clean || from.chunks.size() != to.chunks.size()) return false;
   const std::vector<unsigned char> a = Contents(source), b = Contents(output);
@@ -119,6 +128,20 @@
     if (!layout.readable || layout.vertexCount != 3 * layout.faceCount || !layout.hasTmap || layout.normalProbe != 1 ||
         o.header.length != archive::geometryBodyLength(layout.faceCount, layout.uvCount))
       return false;
+    if (request.byName) continue;
+    // The whole model, in the chosen mesh and in no other.
+    if (++rebuilt > 1 || layout.faceCount != static_cast<std::uint32_t>(tables.objFaceCount()) ||
+        layout.uvCount > static_cast<std::uint32_t>(tables.objUvCount()))
+      return false;
+    // Without a correction every corner lies where the OBJ file has it.
+    if (request.correct) continue;
+    const unsigned char* stored = &b[static_cast<std::size_t>(layout.vertexStart)];
+    for (const ObjFace& face : tables.FaceTable)
+      for (const std::int32_t index : face.vertexIndex)
+        for (const float coordinate : tables.VertexTable[static_cast<std::size_t>(index)]) {
+          if (archive::loadU32le(stored) != archive::bitsFromFloat(coordinate)) return false;
+          stored += sizeof coordinate;
+        }
   }
   return true;
 }
@@ -160,13 +183,16 @@
   }
   CheckRun(done, folder, outputPath, [&](File& output) { return RewriteIsSound(source, output, tables); });
 
-  WriteOldOutput(outputPath);
-  done = true;
-  try {
-    RunMeshSwap(PathOf(source), PathOf(obj), outputPath, tables, MeshSwapRequest{true, 0, false});
-  } catch (const Exception&) {
-    done = false;
+  for (const MeshSwapRequest& request : kSwaps) {
+    WriteOldOutput(outputPath);
+    done = true;
+    try {
+      RunMeshSwap(PathOf(source), PathOf(obj), outputPath, tables, request);
+    } catch (const Exception&) {
+      done = false;
+    }
+    CheckRun(done, folder, outputPath,
+             [&](File& output) { return MeshSwapIsSound(source, output, tables, request); });
   }
-  CheckRun(done, folder, outputPath, [&](File& output) { return MeshSwapIsSound(source, output); });
   return 0;
 }
